The start-up test for the command-line argument covers only a bare file name given in the folder that holds the file. A desktop usually passes a full path, and a user in a shell may name a file in another folder, yet neither start is covered. Please also cover a full path and a path through the parent folder, both started away from the file, and a bare name that does not exist in the starting folder. The title should show the name as given. Also cover three arguments, and two where one file is missing: both load nothing and raise no error.

The start-up test writes one record as arg.TFR, makes its folder the current directory once, before the table of cases, and then runs four argument lists: none, one existing bare name, the same bare name twice, and one missing name. The only case that loads anything is therefore a bare name in the folder where the file lies. That is the easiest way to find a file, and probably not the most common one, because a file manager usually hands a program a full path.

Two things keep the other forms out of the table. The current directory belongs to the setup and not to a case, so no case can start away from the file. The expected title is also the fixed text "Brevanta  [ arg.TFR ]" for every case that loads, so a row with any other spelling of the path would fail on the title even if the right record were loaded.

I make the starting folder a column of the table and set the current directory at the top of each case. Two folders are enough: home, which holds arg.TFR, and an empty subfolder called elsewhere. The change of directory comes before recreate, so the window under test is both built and activated in the folder its case names. I wrap the folder's creation and the directory change in ASSERT_TRUE, because a failure in either would otherwise show up as a confusing wrong load further down.

For the title I use the fixture's titleFor on the argument itself. It puts the path, as given, between the same brackets, so the existing case still expects exactly "Brevanta  [ arg.TFR ]". A separate title column would only repeat the argument in each row that loads. The first argument is read only when the case loads, which matters because the first row has an empty list. That the window keeps the argument's spelling is already implied by the bare name not turning into a full path in the title today. I infer that the other two spellings are kept in the same way.

Take the argument ../arg.TFR. Today the table cannot express it usefully: from the one current directory it would point outside the temporary folder, where no such file is expected. Started in elsewhere, it names the written file, so the case expects that record, no error and the title "Brevanta  [ ../arg.TFR ]". A full path such as /tmp/x/arg.TFR, also started in elsewhere, expects "Brevanta  [ /tmp/x/arg.TFR ]". With the present fixed title, that row would fail although the load was right.

The bare arg.TFR started in elsewhere is the counterpart. The file exists, but not where a relative name should be looked up, so the case expects one error, an empty record and the plain title "Brevanta". It guards against a program that remembers or guesses another folder, which the missing.TFR case cannot do because no file of that name exists in either folder.

On the number of arguments, the window's contract is that exactly one argument names a file to load. The present two-argument case uses an existing file twice, so it would not notice a program that tried an argument and complained about it. Pairing arg.TFR with missing.TFR should load nothing and raise no error either, and three arguments extend the rule past two. The expected values for both rows are the ones the two-argument case already has.

Two cases now have the single argument arg.TFR and differ only in their folder, so the failure trace has to name the folder as well; I add it as a trace of its own beside the arguments. The comment above the test says that the file's directory is made current, which stops being true for every case, so I reword it. The comment on the table has to explain the new column and the cases with several arguments. No program code needs to change, since the new rows pin down behaviour that the window should already have.

@@ -34,29 +34,44 @@
 using testing_support::writeBytes;
 using testing_support::writeRecord;
 
-// Writes one record as arg.TFR in the temporary directory and makes that directory current, so a
-// bare relative argument finds it; each case then rebuilds the window with its own argument list
-// and checks what activation does with it.
+// Writes one record as arg.TFR in the temporary directory; each case then makes its own starting
+// folder current, rebuilds the window with its own argument list and checks what activation does
+// with it.
 TEST_F(WindowShell, ActivationLoadsExactlyOneArgumentOnce) {
     const PilotRecord pilot = showableRecord(9);
     writeRecord(dir / "arg.TFR", pilot);
-    QDir::setCurrent(qpath(dir.path()));
-    // Each case gives the arguments, whether activation should load the file and how many error
-    // dialogs it should raise: nothing for no argument, a load for exactly one existing file,
-    // nothing for two arguments even when both name that file, and one error for a file that does
-    // not exist.
-    const struct {
+    // The folder that holds the file, and an empty one below it to start away from the file.
+    const QString home = qpath(dir.path());
+    const QString elsewhere = qpath(dir / "elsewhere");
+    ASSERT_TRUE(fs::create_directory(dir / "elsewhere"));
+    const QString fullPath = qpath(dir / "arg.TFR");
+    // Each case gives the starting folder, the arguments, whether activation should load the file
+    // and how many error dialogs it should raise: nothing for no argument, a load for exactly one
+    // existing file, nothing for several arguments whether or not their files exist, and one error
+    // for a file that does not exist.
+    const struct {
+        QString folder;
         QStringList arguments;
         bool loads;
         std::size_t errors;
     } cases[] = {
-        {{}, false, 0},
-        {{QStringLiteral("arg.TFR")}, true, 0},  // relative to the current directory
-        {{QStringLiteral("arg.TFR"), QStringLiteral("arg.TFR")}, false, 0},
-        {{QStringLiteral("missing.TFR")}, false, 1},
+        {home, {}, false, 0},
+        {home, {QStringLiteral("arg.TFR")}, true, 0},  // relative to the current directory
+        {elsewhere, {QStringLiteral("../arg.TFR")}, true, 0},
+        {elsewhere, {fullPath}, true, 0},  // as a desktop passes it
+        {home, {QStringLiteral("arg.TFR"), QStringLiteral("arg.TFR")}, false, 0},
+        {home, {QStringLiteral("arg.TFR"), QStringLiteral("missing.TFR")}, false, 0},
+        {home,
+         {QStringLiteral("arg.TFR"), QStringLiteral("arg.TFR"), QStringLiteral("arg.TFR")},
+         false,
+         0},
+        {home, {QStringLiteral("missing.TFR")}, false, 1},
+        {elsewhere, {QStringLiteral("arg.TFR")}, false, 1},  // it exists, but not in this folder
     };
     for (const auto& start : cases) {
+        SCOPED_TRACE(start.folder.toStdString());
         SCOPED_TRACE(start.arguments.join(u' ').toStdString());
+        ASSERT_TRUE(QDir::setCurrent(start.folder));
         // The fake dialog recorder carries over from case to case, so its errors are cleared
         // before each rebuild and only this case's are counted.
         dialogs.errors.clear();
@@ -69,7 +84,8 @@
         activate();
         EXPECT_EQ(dialogs.errors.size(), start.errors);
         EXPECT_EQ(window->record(), start.loads ? pilot : PilotRecord());
-        EXPECT_EQ(title(), start.loads ? QStringLiteral("Brevanta  [ arg.TFR ]")
+        // The title shows the loaded file's name as the argument gave it.
+        EXPECT_EQ(title(), start.loads ? titleFor(start.arguments.first().toStdString())
                                        : QStringLiteral("Brevanta"));
         // A failed load leaves the placeholders; otherwise the fields were filled.
         EXPECT_EQ(firstCounter->text().isEmpty(), start.errors == 1);
